The volume bar gives no figure for how loud the output is, and its position can be misleading. Un-mute and the three channel commands write full level without moving the bar. When a mixer sets the two channels differently, the bar shows only the louder one.

Once the program or a mixer has set a level, hovering over the bar should tell that level in percent, with left and right given separately when they differ, or say that the sound is muted. The figure should also be readable while the bar is dragged. Levels, bar positions and menu marks must stay as they are.

The wave-out level is a packed 32-bit value with the left channel in the low half and the right channel in the high half. What the user sees of it is one slider position and the marks in the audio menu. The slider has one number for two channels, and several commands write a level without touching the slider. The user therefore has no reliable way to learn the level from the window.

The clearest case is un-mute. With the bar at 60, `toggleMute` writes `kStereo`, which is 0xFF00FF00, so both channels are at full level while the bar still stands at 60. The comment in that function says this is intended: un-mute comes back in stereo at full level, whatever the bar shows. `selectLeftChannel`, `selectRightChannel` and `selectStereo` also write fixed full-level values without moving the bar.

The mixer path loses information in a different way. `followMixer` takes the larger of the two halves and sets the bar from it. For a level of 0x40008000 the left half is 0x8000 and the right half is 0x4000, and the bar goes to 128. Nothing in the window then tells that the right channel is only half as loud as the left.

I do not want to solve this by moving the bar after un-mute or after a channel choice. The un-mute comment states the present behaviour as deliberate, and a bar that moves also writes a level through `onVolumeBarChanged`. A readout beside the bar closes the gap without changing any level. The natural place for it is the slider's own tool tip, because the slider is where the user looks for the volume and a tip takes no room in the layout.

The tip needs a conversion from one half to a percentage. `followMixer` already rounds a half to a bar position with `(louder + 128) / 256`, capped at 255. I move that expression into `barPosition` and derive the percentage from its result, so the bar and the tip share one rounding. Both 0xFF00, the most the bar writes, and 0xFFFF, the most a mixer reports, become position 255 and so read 100%.

Rounding needs care at the quiet end. Position 1 of 255 is about 0.4 percent, and plain rounding would print 0% for a channel that still sounds. `percentOf` therefore gives at least 1 for any position above 0. A half below 128 rounds to position 0 and reads 0%, which agrees with where the bar would stand for it.

For the text, one number is enough when both percentages are equal, and that is the case after every move of the bar that writes a level. When they differ, the tip names left and right. For 0x40008000 the positions are 128 and 64, so the tip reads 音量：左 50%，右 25%. After the un-mute with the bar at 60 it reads 音量：100%, while the bar stays where it was.

Mute takes precedence over the number. A mixer can mute the stream while its level is not 0, and a percentage would then describe something that nobody hears. `showLevel` looks at `muteAction`'s check mark, which both kinds of mute set through `showMuted`. In `toggleMute` the call to `showMuted` already comes before the write, so the mark is right by the time the tip is made. In `followMixer` the tip has to be refreshed before the early return for the muted state, or a mute from the mixer would leave the old percentage in place.

To keep the level and the tip together I use a small `writeLevel`, which calls `playback::setWaveOutVolume` and then `showLevel`. Every handler whose write decides the final level goes through it. The exception is the first write in `selectRightChannel`: it only silences the device so that the left half can be read back, and the tip would be overwritten at once. That write stays a plain call, and the second one, with the read-back left half and `kRightFull`, updates the tip.

`followMixer` must not write, so it calls `showLevel` directly with the level it was given. The `setValue` that follows runs under `followingMixer_`, and `onVolumeBarChanged` returns at once while that flag is set. The exact two-channel text is therefore not replaced by a text made from the single bar position. Without that guard, the 0x40008000 example would end as 50% for both channels.

Setting the tool tip alone does not cover a drag, because Qt hides an open tip when a mouse button is pressed. `showLevel` therefore also calls `QToolTip::showText` while `isSliderDown()` is true. It does the same when the bar's own tip is already open, which I recognise by comparing the open tip's text with the bar's previous one. A mixer change during a hover then updates the text on screen. I anchor this tip at the lower left corner of the bar, so it stays in one place and does not cover the thumb.

I give no tip at start-up. Before the first write the wave-out level reads as full on both channels, but an output that mixes the level in itself leaves the sound server's own level for the stream until then. A tip of 100% at that point could be false. The first write or the first report from a mixer supplies a figure that holds. Whether the window's layout code gives the bar a tip of its own still has to be checked, since the first level would replace it.

The new functions can be free functions in the unnamed namespace that take the window by reference. `volumeBar` and `muteAction` are public members of `MainWindow`, so the class needs no new declaration. The cost is two more Qt headers, from the core and widget libraries that are already in use. The opening comment of the file lists where the state is shown, so it should mention the tip as well.

Tests should pin the tip through `volumeBar->toolTip()`. Useful cases are the bar at 128 giving 50%, the bar at 1 giving 1%, un-mute giving 100% with the bar's position unchanged, and the left channel giving 100% and 0%. For the mixer they should cover an unequal level, a mute with a level other than 0, and the un-mute after it. Each case should also check that the written level and the bar's position are the same as today.

@@ -2,10 +2,14 @@
 // Volume, mute and channels: the volume bar and the audio menu write the wave-out level at
 // once. The program keeps no level of its own; the state is the bar's position and the
 // menu's check marks, captions and enabled states. A level or mute that a mixer sets on the
-// output from outside is shown there too, without being written back.
+// output from outside is shown there too, without being written back. The bar's tool tip tells
+// the level of each channel in percent, also where the bar's position does not (after an
+// un-mute, a channel command or a mixer's balance).
 
 #include <QAction>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,52 @@
 constexpr std::uint32_t kLeftOnly = 0x0000FF00u;
 constexpr std::uint32_t kRightFull = 0xFF000000u;
 constexpr int kVolumeStep = 60;
+constexpr int kBarEnd = 255;
+
+// One half of a packed level as the nearest position of the volume bar. A mixer may set up to
+// 0xFFFF, which is the bar's end like 0xFF00.
+int barPosition(std::uint32_t half) {
+    return std::min(kBarEnd, static_cast<int>((half + 128) / 256));
+}
+
+// The same half in percent of the bar. The quietest positions round up to 1, so that 0 %
+// always means the bar's silent end.
+int percentOf(std::uint32_t half) {
+    const int position = barPosition(half);
+    if (position == 0) return 0;
+    return std::max(1, (position * 100 + kBarEnd / 2) / kBarEnd);
+}
+
+// One figure when both channels read the same, else one for each.
+QString levelText(std::uint32_t level) {
+    const int left = percentOf(level & 0xFFFFu);
+    const int right = percentOf(level >> 16);
+    if (left == right) return QStringLiteral(u"音量：%1%").arg(left);
+    return QStringLiteral(u"音量：左 %1%，右 %2%").arg(left).arg(right);
+}
+
+// Puts `level`, or the mute when the menu shows one, into the volume bar's tool tip. Nothing
+// is written to the output.
+void showLevel(MainWindow& window, std::uint32_t level) {
+    QSlider* bar = window.volumeBar;
+    const QString before = bar->toolTip();
+    const QString text =
+        window.muteAction->isChecked() ? QStringLiteral(u"音量：静音") : levelText(level);
+    bar->setToolTip(text);
+    // A mouse press hides the tip, so a drag has to bring it back; a tip that is open already
+    // takes the new text. Below the bar, it does not cover the thumb.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    if (open || bar->isSliderDown()) {
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+    }
+}
+
+// Writes the wave-out level and tells it in the tool tip. The mute item's mark must be set
+// before.
+void writeLevel(MainWindow& window, std::uint32_t level) {
+    playback::setWaveOutVolume(level);
+    showLevel(window, level);
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 void MainWindow::onVolumeBarChanged() {
     if (followingMixer_) return;
     const auto p = static_cast<std::uint32_t>(volumeBar->value());
-    playback::setWaveOutVolume((p << 24) | (p << 8));
+    writeLevel(*this, (p << 24) | (p << 8));
 }
 
 // The bar clamps to its range; when it cannot move, nothing changes and nothing is written.
@@ -79,12 +129,13 @@
     mutedByMixer_ = false;
     if (!muteAction->isChecked()) {
         showMuted(true);
-        playback::setWaveOutVolume(kSilent);
+        writeLevel(*this, kSilent);
         return;
     }
-    // Un-mute always comes back in stereo at full level, whatever the bar shows.
+    // Un-mute always comes back in stereo at full level, whatever the bar shows; the bar's
+    // tool tip tells the full level.
     showMuted(false);
-    playback::setWaveOutVolume(kStereo);
+    writeLevel(*this, kStereo);
 }
 
 void MainWindow::followMixer(std::uint32_t level, bool muted) {
@@ -104,11 +155,13 @@
         }
         mutedByMixer_ = false;
     }
+    // The tip tells both channels, or the mute; the bar can only follow the louder channel.
+    showLevel(*this, level);
     // Muted, the bar keeps the position it had, as after our own mute.
     if (muteAction->isChecked()) return;
     const std::uint32_t louder = std::max(level & 0xFFFFu, level >> 16);
     followingMixer_ = true;
-    volumeBar->setValue(int(std::min<std::uint32_t>(255, (louder + 128) / 256)));
+    volumeBar->setValue(barPosition(louder));
     followingMixer_ = false;
 }
 
@@ -116,7 +169,7 @@
     leftChannelAction->setChecked(true);
     rightChannelAction->setChecked(false);
     stereoAction->setChecked(false);
-    playback::setWaveOutVolume(kLeftOnly);
+    writeLevel(*this, kLeftOnly);
 }
 
 void MainWindow::selectRightChannel() {
@@ -126,14 +179,14 @@
     // The left half is whatever the device reports after silencing it.
     playback::setWaveOutVolume(kSilent);
     const std::uint32_t readBack = playback::waveOutVolume();
-    playback::setWaveOutVolume((readBack & 0xFFFFu) | kRightFull);
+    writeLevel(*this, (readBack & 0xFFFFu) | kRightFull);
 }
 
 void MainWindow::selectStereo() {
     leftChannelAction->setChecked(false);
     rightChannelAction->setChecked(false);
     stereoAction->setChecked(true);
-    playback::setWaveOutVolume(kStereo);
+    writeLevel(*this, kStereo);
 }
 
 }  // namespace main_window
